The three JSON line benchmarks are meant to be compared over the same output, but they do not write it. The one that goes through JSON values leaves out the tuning that the other two put on every line, so it does less work and its numbers look better than they should. Nothing notices such a difference. A temporary file that cannot be opened or fills up is not reported as an error of the benchmark either. Make all three write identical lines, and have a benchmark report an error instead of a timing when its lines differ or the file fails.

The purpose of these benchmarks is comparison. BM_JsonLines times riffgen's way of making a line, BM_WriteTheSameBytes gives the floor, since its lines are already made, and BM_JsonLinesThroughJsonValues shows what the detour through nlohmann values costs. The three numbers only mean something side by side if all three put the same bytes into the file.

They do not. BM_JsonLines and BM_WriteTheSameBytes both call cli::appendJsonLine with "e-standard" as the last member of the parts, which is the tuning. The JSON value in BM_JsonLinesThroughJsonValues receives counter, style, label, param and riff, and is then dumped. It never gets a "tuning" key, so that benchmark builds one member less per line and writes shorter lines.

The size of the gap can be worked out. For the riff with counter 1, appendJsonLine ends the line with ,"tuning":"e-standard" and the closing brace, while the dumped value goes from the riff array straight to the brace. That is 22 bytes per line, or 440,000 bytes over one pass of 20,000 riffs. It is small next to a whole line, but it favours the slow path and it also skips one key insertion per line.

Adding the missing key would repair today's numbers, but the cause would remain. The content of a line is spelled out separately in each benchmark, and nothing compares the results. The next member added to one spelling and forgotten in another would drift just as silently. I therefore want one definition of the expected lines, and a comparison that runs before anything is timed.

The contract for that comparison already exists. The header of appendJsonLine promises, byte for byte, what dump() writes for an ordered_json of the same keys, with "tuning" following "riff" when it is given. So the line built through a JSON value is the natural reference. I move that construction into lineThroughJsonValue, add the tuning as its last key, and let expectedLines keep the result for every composed riff. The tuning itself becomes kTuning, so the two ways of making a line cannot name different ones.

The comparison belongs in writeLines, because all three benchmarks pass through it and it already has the lineOf callable that each one times. Before it opens the file, it calls lineOf(i) for every riff and compares the result with the expected line. That checks the very code being measured, and not a copy of the call that could itself fall out of step. On the first difference it calls SkipWithError with the riff's counter and returns, so the benchmark shows an error where a misleading time would have been.

I considered checking only the total byte count, since writeLines already sums it for SetBytesProcessed. That would catch the missing tuning, but it would miss two keys in swapped order or a digit written differently at the same length. Comparing whole strings costs one more untimed pass and misses neither, and it can say which riff is wrong.

With the expected lines at hand, BM_WriteTheSameBytes no longer needs its own loop over composed(). It can write expectedLines() directly, which is what its name promises. Its comparison in writeLines is then trivially true, and so is the one for BM_JsonLinesThroughJsonValues, because both use the reference's own construction. The check that carries weight is the one for BM_JsonLines, where two independent implementations meet.

The second weakness is in how writeLines treats the stream. It writes every line, adds line.size() to bytes and flushes, but it never looks at the stream's state. Suppose the disk fills in the middle of the first run. The stream goes bad, and from then on each write on it returns without doing anything, while bytes keeps growing by the full length of every line. The library then reports a very fast benchmark with an impressive throughput, computed from bytes that never reached the file.

With the check after the flush, the same situation ends in the run where it happens: the flushed stream tests false, SkipWithError records that the file did not take every line, and the function returns before it sets items or bytes. Testing once per run is enough, because a failure bit stays set until someone clears it, and the flush brings out whatever was still buffered. One boolean test per 20,000 lines inside the timed section does not disturb the measurement.

A file that cannot be opened deserves its own message, so I test the stream right after FileOutput is made, before the loop starts. At present that case goes straight on into the timing loop and its rewind, which probably ends in an exception from the file system calls and takes the other benchmarks down with it. Returning after SkipWithError is what the library asks for, both before the loop and inside it. I pass the composed message as a C string, because older releases of the library accept only that.

The cost is memory and set-up time. The expected lines stay alive for the rest of the process, where BM_WriteTheSameBytes used to build its own vector on each call and drop it again. Since the library may call a benchmark function several times while it settles on an iteration count, keeping them in a function-local static avoids rebuilding them each time. The comparison pass does repeat on each call, but it happens before the timing loop, so it lengthens the program's run and not the reported times. It also means that the reused line and text strings have been through every riff once before the clock starts.

The benchmark names, the unit and the riff count stay as they are, so anyone who filters by name or compares against saved results still finds the same three entries. The figures for BM_JsonLinesThroughJsonValues should rise slightly, because it now does the work it was always supposed to do. Older numbers for that one entry are therefore not strictly comparable with new ones, while the lines BM_JsonLines makes are unchanged.

The comparison acts as the test here, and it pins down the property I care about: for each of the 20,000 riffs, the line a benchmark writes equals the dumped JSON value plus a newline. To see that it bites, it is enough to remove the tuning key from lineThroughJsonValue for a moment; BM_JsonLines should then report an error naming riff 1. Pointing the temporary directory at a place that does not accept files should likewise give the message about opening the file.

@@ -1,7 +1,9 @@
 // The lines of riffgen --json: 20,000 riffs written as JSON lines, against writing the same
 // bytes already made, and against building each line as a JSON value and dumping it. The
 // riffs are composed once, outside the timing; the lines go to a file, as riffgen's do when its
-// standard output is redirected to one.
+// standard output is redirected to one. All three write the same lines: each benchmark's lines are
+// compared with the expected ones before its timing starts, and one whose lines differ, or whose
+// file does not take them, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRiffs = 20000;
+
+// The tuning every line names, however the line is made.
+constexpr const char* kTuning = "e-standard";
 
 // What a line is made from, kept for each riff composed.
 struct Composed {
@@ -46,6 +51,31 @@
     return out;
   }();
   return riffs;
+}
+
+// The line of one riff built as an ordered JSON value and dumped, its newline included. It has
+// the keys, in their order, that cli::appendJsonLine writes for a line with a tuning and no code.
+std::string lineThroughJsonValue(const Composed& c) {
+  nlohmann::ordered_json line;
+  line["counter"] = c.counter;
+  line["style"] = c.style;
+  line["label"] = c.label;
+  line["param"] = c.param;
+  line["riff"] = toJson(c.riff);
+  line["tuning"] = kTuning;
+  return line.dump() + '\n';
+}
+
+// The line every benchmark has to write for each riff composed() holds, in the same order. Made
+// once, through JSON values: cli::appendJsonLine promises the same bytes.
+const std::vector<std::string>& expectedLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    out.reserve(composed().size());
+    for (const Composed& c : composed()) out.push_back(lineThroughJsonValue(c));
+    return out;
+  }();
+  return lines;
 }
 
 // Standard output as riffgen has it when redirected to a file: a file stream, here into a file
@@ -74,12 +104,26 @@
 
 // Times writing a line for each riff composed() holds to the file, `lineOf(i)` making the line of
 // the i-th (its newline included), and counts the riffs and bytes; the file starts again, untimed,
-// before each run.
+// before each run. Before the timing, every line is compared with the expected one. A line that
+// differs, or a file that cannot be opened or written, ends the benchmark with an error.
 template <class LineOf>
 void writeLines(benchmark::State& state, LineOf&& lineOf) {
   const std::vector<Composed>& riffs = composed();
+  const std::vector<std::string>& expected = expectedLines();
+  for (std::size_t i = 0; i < riffs.size(); ++i) {
+    if (lineOf(i) != expected[i]) {
+      const std::string error = "the line of riff " + std::to_string(riffs[i].counter) +
+                                " is not the one its JSON value dumps";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   FileOutput file;
   std::ostream& out = file.stream();
+  if (!out) {
+    state.SkipWithError("the temporary file cannot be opened");
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +135,11 @@
       bytes += static_cast<std::int64_t>(line.size());
     }
     out.flush();
+    // A failed stream takes nothing more, so the runs after it would time no writing at all.
+    if (!out) {
+      state.SkipWithError("the temporary file did not take every line");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRiffs);
   state.SetBytesProcessed(bytes);
@@ -102,7 +151,7 @@
   writeLines(state, [&riffs, &line](std::size_t i) -> const std::string& {
     const Composed& c = riffs[i];
     line.clear();
-    cli::appendJsonLine(line, {c.counter, c.style, c.label, c.param, c.riff, {}, "e-standard"});
+    cli::appendJsonLine(line, {c.counter, c.style, c.label, c.param, c.riff, {}, kTuning});
     line += '\n';
     return line;
   });
@@ -111,12 +160,7 @@
 
 // The same bytes, made beforehand: what writing the lines costs at least.
 void BM_WriteTheSameBytes(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (const Composed& c : composed()) {
-    std::string line;
-    cli::appendJsonLine(line, {c.counter, c.style, c.label, c.param, c.riff, {}, "e-standard"});
-    lines.push_back(line + '\n');
-  }
+  const std::vector<std::string>& lines = expectedLines();
   writeLines(state, [&lines](std::size_t i) -> const std::string& { return lines[i]; });
 }
 BENCHMARK(BM_WriteTheSameBytes)->Unit(benchmark::kMillisecond);
@@ -126,14 +170,7 @@
   const std::vector<Composed>& riffs = composed();
   std::string text;
   writeLines(state, [&riffs, &text](std::size_t i) -> const std::string& {
-    const Composed& c = riffs[i];
-    nlohmann::ordered_json line;
-    line["counter"] = c.counter;
-    line["style"] = c.style;
-    line["label"] = c.label;
-    line["param"] = c.param;
-    line["riff"] = toJson(c.riff);
-    text = line.dump() + '\n';
+    text = lineThroughJsonValue(riffs[i]);
     return text;
   });
 }
